The tests of the interpreter's progress reports mostly check one kind of marker at a time. A caller consumes a single stream, so reports that arrive in the wrong order relative to each other could still pass.

Please pin the order in which read positions and page markers come, over several pages and also without a sink. Cover a job that fails after a finished page, and check that markers arrive while the run is still going. Text forged by a job should also be tried for the outline, memory limit and disk room markers, and an ordinary job error must report neither shortage.

The front-end takes these markers from the library's sink one after another, as a single stream. What matters to it is therefore the sequence: which page an outline belongs to, and how far the job file was read when that page went out. The present checks mostly ask for one tag at a time through `markerLines` and `markerNumbers`, and those calls keep the order within a tag but say nothing about the order between tags.

The three-page test shows the gap best. It counts three begin lines, compares the third with `2 50 20`, and compares the end numbers with 0, 1, 2. A stream that sent all three begins first and then all three ends would pass. The outlines of that job are not looked at in the test, so pages 1 and 2 could lose theirs without a failure there.

The single-page table test does look at order, by comparing `find` and `rfind` offsets of the begin, outline and end tags in `run.markers`. For one page that is sound, but it leaves the read position out, and offset comparisons do not extend well to several pages. The test without a sink has the same weakness as the three-page test: it checks positions, begin, outlines and end as separate lists.

I want one comparison that covers the whole sequence. `progressLines` asks `markerLines` for the lines starting with `%%`, which come back in order, and keeps those that carry one of the four progress tags. Going through `markerLines` rather than splitting `run.markers` myself means that the same helper works with `markerSink` off, because `markerLines` then reads the error output.

The filter by tag is deliberate. Comparing every line that starts with `%%` would tie these tests to any other marker the library may send now or later, and that is not their subject. The shortage markers keep checks of their own.

The expected side needs a counterpart, so `addPage` appends what one page makes: its begin line with number and size, its outlines, and its end line. A test then reads as a list of read positions and pages. I prefer this to spelling out the lines in each test, since a three-page job with outlines 0, 10 and 20 already comes to sixteen lines including the first read position.

With this, the three-page job must give `%%OTWGSFPS: 0`, then begin 0, outlines 0, 10, 20 and end 0, then the same five lines for page 1 and for page 2. The grouped stream from above, with its begins first, passes the present lines and fails the new comparison at the third line, where it has a second begin instead of the outline at 0. I leave the existing count and number checks in place because they give a shorter message when only the numbering is wrong.

In the single-page test the full comparison replaces the three offset lines. It is strictly stronger: equality with begin, outlines, end in that order implies both `EXPECT_LT` checks, and it also requires the first read position to come before the page.

Read positions among pages deserve a job of their own. I put a page at the start, a comment of 3000 bytes, a second page, a comment of 2000 bytes and a third page. The opening text is 52 bytes long, so the second `showpage` starts at offset 3052 and the third at 5061. With positions 2048 bytes apart, position 2048 must fall between pages 0 and 1, and position 4096 between pages 1 and 2. If the library read the whole file ahead, the three positions would come together before the first page, and this test would show it.

The forging test is careful about begin, end and read position, but the job's text contains no outline, memory limit or disk room line. Those are markers as well, and a caller that believed a false shortage would probably tell the user the wrong thing. The forged text grows by three lines, and the checks require the real outlines 0, 10, 20 and no shortage marker. The checks that the text still reaches the error output and the standard output stay as they are, since the two lines they search for remain in the string.

The memory limit test shows that a greedy job gives the marker, but a job that fails for another reason is not tried. I add a job that runs an undefined name under the same `-K65536`. It must fail, and it must report neither `%%MEMORYLIMIT:` nor `%%NOROOM:`. Without this, a library that sent the marker on any failure would pass. I draw no page in that job, so nothing but the error itself is in question.

A second failing job finishes a page first and would show another one after the error. The expected stream is the read position 0 and the whole of page 0, and nothing of a page 1. That pins what a caller may keep from a failed run: a page whose end was reported stays reported, and no later page appears to have started.

The remaining question is when the markers arrive. The checks so far look at the collected text after `run()` returns, so a library that held everything back until the end would satisfy them. `hasMarker` may be asked from the poll while the interpreter runs, so the new poll returns 1 as soon as the end line of page 0 is there. The job shows one page and then counts for a long time, and the run must end with `gs_error_interrupt`.

I make that count finite instead of using the endless loop of `PollStopsARunWithInterrupt`. There the poll stops the run by its own counter, but here it depends on the marker, and an endless loop would hang the whole test program if the marker did not come. With `1 1 100000000 { pop } for` the run ends by itself in that case, and the comparison with `gs_error_interrupt` fails. The alternative of a clock in the poll would need a time limit that suits slow machines, and I see no gain in it.

The exact form of the end, outline and read position lines is the one assumption behind the string comparisons. The tag constants already end in a colon and a space, and the example in the comment on `markerNumbers` is `%%TWORVOOUTLINE: 10`, so tag plus number is what I expect. Nothing in the library has to change for any of this, and the tests keep using the `job` helper and the `padding` function as they do today.

@@ -43,6 +43,27 @@
     }
 };
 
+// The progress markers of a run, read positions and page markers alike, in
+// the order they came: markerNumbers tells the order within one tag only.
+std::vector<std::string> progressLines(const InterpreterRun& run)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : run.markerLines("%%"))
+        for (const std::string& tag : {kReadPosition, kBeginPage, kOutline, kEndPage})
+            if (line.rfind(tag, 0) == 0)
+                lines.push_back(line);
+    return lines;
+}
+
+// Adds the marker lines that one page makes, from its begin to its end.
+void addPage(std::vector<std::string>& lines, int page, const std::string& size, const Numbers& outlines)
+{
+    lines.push_back(kBeginPage + std::to_string(page) + " " + size);
+    for (long outline : outlines)
+        lines.push_back(kOutline + std::to_string(outline));
+    lines.push_back(kEndPage + std::to_string(page));
+}
+
 // A comment line that pads a job file to a size, without drawing anything.
 std::string padding(size_t bytes)
 {
@@ -73,9 +94,9 @@
               std::vector<std::string>{kBeginPage + "0 " + std::to_string(c.widthPt) + " 100"});
     EXPECT_EQ(run.markerNumbers(kOutline), c.outlines);
     EXPECT_EQ(run.markerNumbers(kEndPage), Numbers{0});
-    size_t begin = run.markers.find(kBeginPage), end = run.markers.find(kEndPage);
-    EXPECT_LT(begin, run.markers.find(kOutline));
-    EXPECT_LT(run.markers.rfind(kOutline), end);
+    std::vector<std::string> expected{kReadPosition + "0"};
+    addPage(expected, 0, std::to_string(c.widthPt) + " 100", c.outlines);
+    EXPECT_EQ(progressLines(run), expected) << run.markers;
     EXPECT_EQ(run.err.find("%%"), std::string::npos) << "no marker is a line of the error output";
 }
 
@@ -96,6 +117,31 @@
     EXPECT_EQ(run.markerLines(kBeginPage).size(), 3u);
     EXPECT_EQ(run.markerLines(kBeginPage)[2], kBeginPage + "2 50 20");
     EXPECT_EQ(run.markerNumbers(kEndPage), (Numbers{0, 1, 2}));
+
+    // A page's markers are all out before the next page begins.
+    std::vector<std::string> expected{kReadPosition + "0"};
+    for (int page = 0; page < 3; ++page)
+        addPage(expected, page, "50 20", {0, 10, 20});
+    EXPECT_EQ(progressLines(run), expected) << run.markers;
+}
+
+// The job file is read on only as the interpreter needs more of it: a read
+// position comes after the pages that the text before it made, so that the
+// caller can tell how far into the job a page lies.
+TEST_F(InterpreterReports, ReadPositionsComeBetweenThePages)
+{
+    // The second showpage lies behind offset 2048, the third behind 4096.
+    InterpreterRun run = job("%!PS\n<< /PageSize [50 20] >> setpagedevice showpage\n" +
+                             padding(3000) + "showpage\n" +
+                             padding(2000) + "showpage\n");
+    ASSERT_EQ(run.run(), 0) << run.err;
+
+    std::vector<std::string> expected;
+    for (int page = 0; page < 3; ++page) {
+        expected.push_back(kReadPosition + std::to_string(page * 2048));
+        addPage(expected, page, "50 20", {0, 10, 20});
+    }
+    EXPECT_EQ(progressLines(run), expected) << run.markers;
 }
 
 TEST_F(InterpreterReports, JobFileReadPositionsOneBufferApart)
@@ -142,6 +188,10 @@
     EXPECT_EQ(run.markerNumbers(kReadPosition), (Numbers{0, 2048}));
     EXPECT_EQ(run.markerLines(kBeginPage), std::vector<std::string>{kBeginPage + "0 50 20"});
     EXPECT_EQ(run.markerNumbers(kOutline), (Numbers{0, 10, 20}));
+    // The padding is read to its end before the page begins.
+    std::vector<std::string> expected{kReadPosition + "0", kReadPosition + "2048"};
+    addPage(expected, 0, "50 20", {0, 10, 20});
+    EXPECT_EQ(progressLines(run), expected) << run.err;
     EXPECT_EQ(run.markerNumbers(kEndPage), Numbers{0});
 }
 
@@ -149,7 +199,9 @@
 // output: with a sink, no text of the job's becomes a marker.
 TEST_F(InterpreterReports, AJobWritingMarkerTextMakesNoMarker)
 {
-    const std::string forged = "%%TWORVOBEGINPAGE: 41 10 10\\n%%TWORVOENDPAGE: 41\\n%%OTWGSFPS: 99\\n";
+    const std::string forged = "%%TWORVOBEGINPAGE: 41 10 10\\n%%TWORVOOUTLINE: 7\\n"
+                               "%%TWORVOENDPAGE: 41\\n%%OTWGSFPS: 99\\n"
+                               "%%MEMORYLIMIT: 41\\n%%NOROOM: 41\\n";
     InterpreterRun run = job("%!PS\n(%stderr) (w) file dup (" + forged + ") writestring flushfile\n"
                              "(" + forged + ") print flush\n"
                              "<< /PageSize [50 20] >> setpagedevice showpage\n");
@@ -157,6 +209,9 @@
     EXPECT_EQ(run.markerLines(kBeginPage), std::vector<std::string>{kBeginPage + "0 50 20"});
     EXPECT_EQ(run.markerNumbers(kEndPage), Numbers{0});
     EXPECT_EQ(run.markerNumbers(kReadPosition), Numbers{0});
+    EXPECT_EQ(run.markerNumbers(kOutline), (Numbers{0, 10, 20}));
+    EXPECT_TRUE(run.markerLines("%%MEMORYLIMIT:").empty()) << run.markers;
+    EXPECT_TRUE(run.markerLines("%%NOROOM:").empty()) << run.markers;
     EXPECT_NE(run.err.find("%%TWORVOBEGINPAGE: 41 10 10\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("%%TWORVOENDPAGE: 41\n"), std::string::npos) << run.out;
 }
@@ -175,6 +230,30 @@
     greedy.extraArgs = {"-K65536"};
     EXPECT_NE(greedy.run(), 0);
     EXPECT_FALSE(greedy.markerLines("%%MEMORYLIMIT:").empty()) << greedy.markers;
+}
+
+// The other side of it: a job that fails by an error of its own, under the
+// same limit, is not reported as short of memory or of disk.
+TEST_F(InterpreterReports, AnErrorOfTheJobReportsNoShortage)
+{
+    InterpreterRun run = job("%!PS\nnoSuchOperator\n");
+    run.extraArgs = {"-K65536"};
+    EXPECT_NE(run.run(), 0);
+    EXPECT_TRUE(run.markerLines("%%MEMORYLIMIT:").empty()) << run.markers;
+    EXPECT_TRUE(run.markerLines("%%NOROOM:").empty()) << run.markers;
+}
+
+// What a caller may keep of a failed job: the page finished before the error
+// is reported whole, and no page after the error begins.
+TEST_F(InterpreterReports, APageFinishedBeforeAnErrorIsReportedWhole)
+{
+    InterpreterRun run = job("%!PS\n<< /PageSize [50 20] >> setpagedevice showpage\n"
+                             "noSuchOperator\nshowpage\n");
+    EXPECT_NE(run.run(), 0);
+
+    std::vector<std::string> expected{kReadPosition + "0"};
+    addPage(expected, 0, "50 20", {0, 10, 20});
+    EXPECT_EQ(progressLines(run), expected) << run.markers;
 }
 
 // A band file that its folder takes no more of is a marker: the interpreter
@@ -211,6 +290,22 @@
     EXPECT_GT(polls, 100);
 }
 
+// The markers come while the interpreter runs, not when it is done: the poll
+// sees the end of the page and stops the job, which is still counting. The
+// count ends by itself, so that a marker that comes too late fails the test
+// instead of hanging it.
+TEST_F(InterpreterReports, ThePollSeesAPageEndWhileTheJobGoesOn)
+{
+    InterpreterRun run = job("%!PS\n<< /PageSize [50 20] >> setpagedevice showpage\n"
+                             "1 1 100000000 { pop } for\nshowpage\n");
+    run.poll = [&run] { return run.hasMarker(kEndPage + "0\n") ? 1 : 0; };
+    EXPECT_EQ(run.run(), gs_error_interrupt);
+
+    std::vector<std::string> expected{kReadPosition + "0"};
+    addPage(expected, 0, "50 20", {0, 10, 20});
+    EXPECT_EQ(progressLines(run), expected) << run.markers;
+}
+
 // A stop asked at the first poll, while the interpreter starts: the start
 // fails, and the run ends as stopped, not as failed.
 TEST_F(InterpreterReports, StopWhileStartingEndsTheRunWithInterrupt)
